When a record with several changed BLOBs is posted, their chains are written in the order the BLOBs were opened. A BLOB stored for the first time can therefore take new blocks just before another BLOB of the same record is emptied and gives its own back, so the BLOB file can grow although the post itself frees space. Blocks given up by emptied BLOBs should be available to every BLOB stored in the same post, and blocks given up by shortened ones to those stored for the first time. BLOBs in the same situation should keep their present order.

WriteBlobs collects the changed BLOBs in the vector changed and then walks that vector twice, first to store or free the chains and then to update the open BLOBs. A BLOB with bytes goes to store.Write, and an emptied one goes to store.Free. The vector is filled from blobs_, so the order of the file operations is simply the order in which the BLOBs sit in that list. Nothing in the pass considers whether a chain is about to give blocks back or ask for more.

That matters because the two calls affect the free blocks in opposite ways. TBlobChainStore::Free releases a whole chain, while Write reuses the old chain's blocks in place, allocates only the extra ones it needs and frees the surplus. Allocation probably takes from the free list before it extends the file, though that has to be checked in the BLOB file class. If so, a chain that allocates before its neighbour is freed can extend the file, and the neighbour's blocks then lie unused until a later post.

Two facts that each TBlobBuffer already holds are enough to choose a better order. With no bytes, it can only give blocks back. With bytes and a FirstBlock other than 0, it rewrites a chain and may free or take the difference. With bytes and a FirstBlock of 0, it has no chain and can only take blocks. I give these cases the turns Emptied, Rewritten and Stored, and sort changed by turn before any chain is touched.

Take a record whose first open BLOB has 5000 bytes and FirstBlock 0, and whose second has FirstBlock 7 and has just been truncated to nothing. Today the pass calls Write with first block 0 and only afterwards Free with first block 7, so the new chain cannot use the blocks of the old one. With the sort, Free on block 7 runs first and the new chain is written after it. If a third BLOB with FirstBlock 12 is shortened but not emptied, the order becomes 7, then 12, then the new chain, so the new chain can also use what the shortened one releases.

I considered a finer order inside the Rewritten group, with shrinking chains before growing ones. The buffer does not record how many blocks its stored chain has, and a compressed BLOB's stored size is unknown until Write has compressed it. Prior would give the old plain length, but only for fields that keep it. An order that held for some fields and guessed for others would be hard to rely on, so rewritten chains stay in their present order among themselves.

The sort has to be stable. When all changed BLOBs have the same turn, as when a new record stores all of its BLOBs for the first time, the calls come in exactly the order they have now, and the block layout does not move. Only the local vector of pointers is sorted; blobs_ keeps its order. first_blocks is filled while the sorted vector is walked, so each index still pairs a BLOB with its own first block. The TARN_MEMOCORRUPT check for a second record runs during collection, before the sort, so it is unaffected.

The write loop now asks WriteTurnOf whether a BLOB is emptied instead of testing Length() itself. That way the sort and the loop share one definition of empty. FirstBlock is not updated until every chain is written, so a BLOB's turn cannot change while the loop runs. One side effect is that, if two chains in a post are damaged, the one that raises first may now be a different one. The post still fails, and its blocks are put back as before.

A test should open a BLOB without a chain first and an existing one second, empty the second, post, and expect the BLOB file's block count not to grow when the freed chain is long enough. A second case should do the same with a shortened BLOB in place of the emptied one. A third should store several new BLOBs and check that their first blocks follow the order of opening. Each case should also read the contents back, which shows that every first block reached the right BLOB.

@@ -1,11 +1,31 @@
 // TOpenBlobs: operations on all BLOB fields of a record and the post-time
-// write pass.
+// write pass, which orders the chains so that blocks a post frees can serve
+// the chains it stores.
+#include <algorithm>
+
 #include "db/engine/core/error_codes.h"
 #include "db/table/blob_chain.h"
 #include "db/table/blob_field_ref.h"
 #include "db/table/open_blobs.h"
 
 namespace tarn {
+
+namespace {
+
+// The turn a changed BLOB takes in the write pass: chains that only give
+// blocks back go first, chains that only take blocks go last.
+enum class TWriteTurn : uint8_t {
+  Emptied,    // frees its whole chain
+  Rewritten,  // reuses its chain, frees or takes the difference
+  Stored,     // has no chain yet
+};
+
+TWriteTurn WriteTurnOf(const TBlobBuffer& blob) {
+  if (blob.Length() == 0) return TWriteTurn::Emptied;
+  return blob.FirstBlock != 0 ? TWriteTurn::Rewritten : TWriteTurn::Stored;
+}
+
+}  // namespace
 
 void TOpenBlobs::EmptyRecordBlobs(uint8_t* record) {
   for (uint16_t field : host_.GetBlobFieldNumbers(true)) {
@@ -78,18 +98,23 @@
       Raise(TARN_MEMOCORRUPT);
     changed.push_back(blob.get());
   }
+  // BLOBs of the same turn keep the order they were opened in.
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const TBlobBuffer* a, const TBlobBuffer* b) {
+                     return WriteTurnOf(*a) < WriteTurnOf(*b);
+                   });
   // The open BLOBs take their new state only when every chain was written, so
   // a post that fails (and has its blocks put back) can be tried again.
   TBlobChainStore store(host_.GetBlobFile(), host_.GetCacheCursor());
   std::vector<int32_t> first_blocks;
   for (TBlobBuffer* blob : changed) {
-    if (blob->Length() > 0) {
+    if (WriteTurnOf(*blob) == TWriteTurn::Emptied) {
+      store.Free(blob->FirstBlock, blob->Revision);
+      first_blocks.push_back(0);
+    } else {
       first_blocks.push_back(store.Write(blob->FirstBlock, blob->Revision,
                                          blob->CompressionLevel(), blob->Data.data(),
                                          blob->Data.size()));
-    } else {
-      store.Free(blob->FirstBlock, blob->Revision);
-      first_blocks.push_back(0);
     }
   }
   for (std::size_t i = 0; i < changed.size(); ++i) {
